The window tests never compare a VEW system with all stored draws. They only check that the all-draws button becomes enabled for such a system. A wrong win protocol for a VEW system would therefore go unnoticed. Please cover this comparison and the return to the single draw. Include a six-hit row in draws on both sides of the first Superzahl draw, where the prize classes differ.

The VEW test ends with `EXPECT_TRUE(f->Command4->isEnabled())`. That shows the all-draws comparison is offered for a VEW system, but the test never clicks the button. The eleven protocol boxes could hold wrong counts for a VEW system over all draws, and that check would still pass. I want a case that runs the comparison in VEW mode and checks its result.

The program already has a reference for this count: `SystemMitAllenZiehungenEinfach` goes row by row and draw by draw, and `Protokollwerte` puts the result in the order of the boxes. For a full system the rows could come from `VollsystemReihen`, but a VEW system comes from a stored table. I could copy the twelve rows of VEW 12 into the test or map the stored table again. Copying duplicates data, and mapping would leave open whether the list shows the same rows. I prefer to read the rows back from the list, because the protocol should describe exactly the rows the user sees. A small helper, `Listenreihen`, does this from columns 2, 4 up to 12. In the single-draw view a hit such as 1 stands as " 01 ", and in the all-draws view it stands as "01". `std::stoi` skips the leading blank and stops at the trailing one, so both cells read as 1. It throws on an empty cell, so the test first asserts that row 12 carries the number "0012".

The numbers 1 to 9 with Superzahl 5 suit the test history well. Draws 496 and 498 both hold 1 to 6 and both have Superzahl 5, but the Superzahl classes only apply from draw 497. The first row of VEW 12 is 1 to 6, so it has six hits in both draws, and only draw 498 may count as Sechser+SZ. Draw 497 holds only 1 and 2 from the chosen range, so it cannot add a six-hit case. `boxen()[10]`, which is `txtSechser_SZ`, must therefore be 1. A comparison that ignored the boundary would give 2. I state this value separately, so the boundary does not rest on the reference function alone.

The way back also matters. Before the first click on `Command4`, the test keeps the single-draw counts and expects "Sechser+SZ" in the win column of the first row. During the all-draws view that cell must be empty, the first number must read "01", and the twelve rows must be the same as before. After the second click, the button caption, the win text and all eleven counts must be back.

I make this a test of its own and do not extend the existing VEW test, which goes on to fill positions at random. A failure here then points directly at the all-draws comparison, and the random case keeps its own starting state. Only tests change, so the window behaves as it does today. I expect these checks to hold for the present program, but a run of the test still has to confirm that.

@@ -19,6 +19,18 @@
     std::vector<std::string> z;
     for (const QString& t : s.split('\n')) z.push_back(t.toStdString());
     return z;
+}
+
+// Reads the first n list rows back as numbers, which stand in the columns 2, 4 .. 12. stoi skips
+// the blank before a hit, so " 02 " and "02" read alike.
+std::vector<Systemreihe> Listenreihen(const Umgebung& u, int n)
+{
+    std::vector<Systemreihe> reihen(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        const std::vector<std::string> z = u.zeile(r);
+        for (size_t k = 0; k < 6; ++k) reihen[size_t(r)][k] = std::stoi(z[2 + 2 * k]);
+    }
+    return reihen;
 }
 
 }  // namespace
@@ -180,6 +192,35 @@
     EXPECT_TRUE(std::is_sorted(z.begin(), z.end()));
     EXPECT_EQ(std::adjacent_find(z.begin(), z.end()), z.end());
     EXPECT_TRUE(f->Command4->isEnabled());
+}
+
+// A VEW system against all draws and back. Draws 496 and 498 both hold 1 to 6 and Superzahl 5, but
+// the Superzahl classes apply only from draw 497 on.
+TEST(frmSystem, VEWSystemAgainstAllDraws)
+{
+    Umgebung u("frmSystem");
+    frmSystem* f = u.f;
+    ASSERT_TRUE(f);
+    u.klick("Option3(0)");
+    u.klick("Option2(0)");  // "VEW  12 (9/12)"
+    for (int z = 1; z <= 9; ++z) u.zahl(z);
+    u.superzahl(5);
+    ASSERT_EQ(u.zeile(11)[0], "0012");
+    EXPECT_EQ(u.zeile(0)[14], "Sechser+SZ");
+    const auto einzeln = u.boxen();
+    const std::vector<Systemreihe> reihen = Listenreihen(u, 12);
+
+    u.klick("Command4");
+    EXPECT_EQ(u.boxen(), Protokollwerte(SystemMitAllenZiehungenEinfach(reihen, LOTTO1, 497, 5)));
+    EXPECT_EQ(u.boxen()[10], 1);  // txtSechser_SZ: draw 498 alone, not 496
+    EXPECT_EQ(Listenreihen(u, 12), reihen);
+    EXPECT_EQ(u.zeile(0)[2], "01");
+    EXPECT_EQ(u.zeile(0)[14], "");
+
+    u.klick("Command4");
+    EXPECT_EQ(f->Command4->text(), "System mit allen Ziehungen vergleichen");
+    EXPECT_EQ(u.zeile(0)[14], "Sechser+SZ");
+    EXPECT_EQ(u.boxen(), einzeln);
 }
 
 // The hand-over is refused with a message and nothing received until a full set of numbers stands.
